The row store tests put whole stores into another and take rows out, but they do not check inserting only a range of another store's rows, copying a range, or removing one without getting it back. A mistake in the row offset or in a long row's tail could go unnoticed there. Please cover these operations with ranges that cross a chunk boundary, and check that the source store stays unchanged.

The last data-driven test declared in the class, insertAndTakeAcrossChunks, is about insert and take, as its name says. RowStore also declares copy, remove and an insert overload that accepts first and count, and no slot next to it is named for any of them. That overload has its own way to go wrong: each row moves from an index in the source to a different index in the target, and a row longer than 32 characters has its tail stored aside under the row number. An error in either mapping would damage rows without changing the size.

I prefer a separate slot to more data rows for the existing test. A partial insert needs a first row in the source as well as a position in the target, so the existing test would need another column and different expectations. One fixed scenario is enough if its numbers are chosen well. The expected row can be computed directly from its index with numbered, which puts "tail" on every 1000th row, so a second list that mirrors the store is unnecessary.

The source has 9000 rows tagged "a", and the range starts at row 3999 and holds 4100 rows, so it ends at row 8098. It crosses the source's chunk boundary at 4096 and includes the long rows 4000, 5000, 6000, 7000 and 8000. The target has 1005 rows tagged "b" and receives the range before row 4. Its own boundary at 4096 therefore falls on source row 8091, so the two stores change chunk at different points of the range. The target's long row 1000 lies after the insertion and has to move to row 5100 together with its tail.

Two rows show what this catches. Source row 4000 is "a4000", padded with dots to 32 characters and followed by "tail"; it must be row 1 of the copy and row 5 of the target. If the overload ignored first, target row 4 would hold source row 0 instead of row 3999, and the comparison would fail at once. Today no slot named in the class points at that case. After the removal, row 5 must be the plain 32-character "b5" row again, so a tail left behind from source row 4000 would show up as extra characters, and row 1000 must have its own tail back.

At the end I compare the whole source, because copy and insert should only read from it. I leave out empty ranges and ranges past the end: the header's comments do not say what those do, and a test should not fix behaviour that nobody has promised. The new slot needs only its declaration and its body, and both use calls that RowStore already offers.

@@ -21,6 +21,7 @@
     void charactersOutsideARow();
     void insertAndTakeAcrossChunks_data();
     void insertAndTakeAcrossChunks();
+    void copyInsertAndRemoveARange();
 };
 
 void TestRowStore::shortRowsArePaddedWithZeros()
@@ -155,5 +156,45 @@
     QCOMPARE(s.row(size), QByteArray(32, '0'));
 }
 
+void TestRowStore::copyInsertAndRemoveARange()
+{
+    // Rows 3999 to 8098 of the source cross its chunk boundary at 4096 and include five tails. In
+    // the target they start at row 4, so its boundary falls on another row of the range.
+    const int first = 3999;
+    const int count = 4100;
+    const int pos = 4;
+    const int size = 1005;
+    RowStore source;
+    for (int r = 0; r < 9000; ++r)
+        source.append(numbered(r, "a"));
+    RowStore target;
+    for (int r = 0; r < size; ++r)
+        target.append(numbered(r, "b"));
+
+    const RowStore copied = source.copy(first, count);
+    QCOMPARE(copied.size(), count);
+    for (int r = 0; r < count; ++r)
+        QCOMPARE(copied.row(r), numbered(first + r, "a"));
+
+    target.insert(pos, source, first, count);
+    QCOMPARE(target.size(), size + count);
+    for (int r = 0; r < pos; ++r)
+        QCOMPARE(target.row(r), numbered(r, "b"));
+    for (int r = 0; r < count; ++r)
+        QCOMPARE(target.row(pos + r), numbered(first + r, "a"));
+    // The target's own row 1000 must bring its tail along.
+    for (int r = pos; r < size; ++r)
+        QCOMPARE(target.row(count + r), numbered(r, "b"));
+
+    target.remove(pos, count);
+    QCOMPARE(target.size(), size);
+    for (int r = 0; r < size; ++r)
+        QCOMPARE(target.row(r), numbered(r, "b"));
+    // The source was only read.
+    QCOMPARE(source.size(), 9000);
+    for (int r = 0; r < source.size(); ++r)
+        QCOMPARE(source.row(r), numbered(r, "a"));
+}
+
 QTEST_GUILESS_MAIN(TestRowStore)
 #include "tst_row_store.moc"
